When a check in these in-place update tests fails and leaves no factors behind, the test carries on. The fixture's Factor can fail, a change in the triangular walk can return an unexpected result, or a case in the table of failure ends can do so. The next solve or update then stops the whole process, so the remaining tests never run and the real failure is buried. Such a failure should end the test, walk or table case where it happens, and the other tests should still run. Cases with singular bases should pin this for Factor and for the start of both walks.

The root of the problem is how Factor reports. It is a void helper whose last statement is an ASSERT_EQ on the result of luc::Factor. A fatal assertion in googletest records a failure and returns from the function it stands in, and that function is the helper, not the test body. The test therefore goes on as if the basis had been factorized.

What follows is worse than a few extra failures. The exported solve and update need factors, and on a singular basis they do not return an error: they write one line to standard error and end the process with exit status 1. When memory ran out there is no data at all. One broken factorization therefore takes down the whole test program, and the tests queued behind it give no result.

A small example is a 3 by 3 case with basic columns 1, 2 and 7, where column 1 is (2, 0, 0), column 2 is empty and column 7 is the slack of row 3. The factorization returns 3. Under the present lines the ASSERT_EQ notes that 3 is not 0 and Factor returns, so an Update on the next line ends the process with the text about a singular basis. Under the new lines Factor throws a std::runtime_error reading "vlu_factor returned 3, expected 0", googletest records it as the failure of that test, and the next test starts normally.

I considered letting Factor return a bool and wrapping every call in ASSERT_TRUE, or putting ASSERT_NO_FATAL_FAILURE around the calls. Both work, but both depend on every caller remembering it, including whoever writes the next test. The walks also return a Walk_Run, so the fatal assertion macros cannot be used inside them without changing their shape.

Throwing needs nothing from the callers, and it has a precedent in the same test support: the Load routine of EnvTest throws when it cannot load its problem. Having the two fixtures behave alike is a good reason by itself. The tear-down still runs after an exception in the body, so its memory balance check and the reset of injected failures are not lost. The message carries the result code, because 3 (singular) and 4 (out of memory) send the reader to different places.

The second source of the problem is Triangular_Walk. It checks the result of each change with EXPECT_TRUE(rc == 1 || rc == 2) and then carries on regardless. Suppose change 4 returns 3. The present code records the failure and goes to change 5, and luc::Change begins with a solve, which stops the process. If the change happens to be one where t % 10 == 9, the Residual call in the same pass does it even sooner.

In the new code the walk returns right after the failed result check, before anything else touches the environment. I keep the EXPECT_TRUE as it is, so the message still gives the change number and the result. The early return skips the statistics at the end of the walk, but the numbers of a failed run are of no use.

The loop condition also asks HasFailure(), in both walks. That covers the softer failures, a non-zero Exception or a residual above its bound. After a non-zero Exception the next vlu_update stops the process as well, and after a bad residual every further change would only repeat the same complaint. A walk with no failure makes exactly the same changes as before, because the extra condition is then always true.

Free_Walk needs no separate result check. It drives the update directly and starts over from a fresh factorization when the update reports false. That restart goes through Factor, so a failing restart now throws instead of leaving the loop to run without factors. The injected allocation failure is set to 0 just before that call, so an injected failure cannot be mistaken for a bad factorization there.

The scenario loop must follow suit. A dry run that fails gives an incomplete list of allocations, so the test returns before building targets from it. In the injected runs the check that Test_Alloc_Fail_At is back at 0 comes before the HasFailure test today. With walks that can end early, this would add a misleading "the injected failure was not reached" on top of the real failure. I put the HasFailure test first and make the other check an ASSERT_EQ, which still ends the test when it fails, as the present order does.

The table of failure ends has its own version of the fault. It compares Update(e.q, e.l) with e.result through EXPECT_EQ and later calls Residual(). If the "diagonal spike" case, which expects 1, returned 3, the failure would be recorded and the solve would then end the process. I keep the result in a variable and, after the counter check, move on to the next case when it differs. I prefer this to an assertion, because each case begins with Restart() and the others can still be judged. A Factor that throws inside the table does end the whole test, and I accept that, since it means the case itself is built wrongly.

New cases should pin the behaviour of Factor. Three singular bases are worth having: an empty basic column, two equal columns, and a column whose entries of 1e-21 are below the 1e-20 under which the library leaves entries out. Each should throw with result 3 and report one singular pair. After each of them the same session must factorize the upper bidiagonal basis, update it in place and solve it accurately, which shows that a caught failure leaves nothing behind.

A separate case reaches the singular basis through an update. From the slack basis of order 3, column 1 with its two tiny entries replaces the slack of row 1, which is column 5, and the table already expects 3 for that change. Factorizing the resulting status must throw, and the original slack basis must then factorize and solve again.

For the walks I start both from a singular basis with failAt set to 1 and expect the exception. Factor runs before the injection is armed, so Test_Alloc_Fail_At must still be 0 afterwards, and a short ordinary walk must then make updates. I do not build a case in which a change in the middle of a walk turns singular. It would need a deliberately wrong triangular system, and luc::Change probably has requirements of its own on the leaving column, so that branch rests on reading the code.

@@ -4,6 +4,7 @@
 // large, memory through injected allocation failures), the debug checks, and
 // the removal of small elements from the L-file.
 #include <functional>
+#include <stdexcept>
 
 #include "factor/factor.h"
 #include "interface/state.h"
@@ -36,11 +37,17 @@
   // With the default limit the L-file of a small basis is capped below the
   // room that the limit test asks for (the cap takes the limit times n in
   // 32 bits), so these tests set a limit of their own.
+  // Throws when the basis is not factorized, as EnvTest::Load does: a fatal
+  // assertion would leave this helper only, and the next solve or update of
+  // the test, without factors, would stop the whole process.
   void Factor(const luc::Problem &cs, int limit = 1000) {
     c = cs;
     stat = c.basis;
     vlu_setupdatelimit(&limit);
-    ASSERT_EQ(luc::Factor(c, stat), 0);
+    const int rc = luc::Factor(c, stat);
+    if (rc != 0) {
+      throw std::runtime_error("vlu_factor returned " + std::to_string(rc) + ", expected 0");
+    }
   }
   // A change through the exported call; the caller's status follows.
   int Update(int q, int l, int force = 0) {
@@ -79,6 +86,49 @@
     cols[size_t(j - 1)].push_back({j, j == 2 ? 3.0 : 1.0 + j});
   }
   return luc::From_Columns(n, cols, true);
+}
+
+// ---------------------------------------------------------------------------
+// The fixture: a basis that is not factorized ends the test, not the process.
+
+TEST_F(InPlace, ABasisThatIsNotFactorizedThrowsAndTheSessionGoesOn) {
+  const struct {
+    const char *name;
+    luc::Problem cs;
+  } singular[] = {
+      {"empty column", Case_Of(3, {{{1, 2.0}}, {}, {}}, {1, 2, 7})},
+      {"equal columns", Case_Of(3, {{{1, 1.0}, {2, 1.0}}, {{1, 1.0}, {2, 1.0}}, {}}, {1, 2, 7})},
+      {"entries below Tol_Zero", Case_Of(3, {{{1, 1e-21}, {2, -1e-21}}, {}, {}}, {1, 6, 7})},
+  };
+  for (const auto &s : singular) {
+    SCOPED_TRACE(s.name);
+    try {
+      Factor(s.cs);
+      FAIL() << "a singular basis passed for factorized";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "vlu_factor returned 3, expected 0");
+    }
+    EXPECT_EQ(vlu_getnumsing(), 1);
+    // A regular basis in the same session: factorized, updated and solved.
+    Factor(Upper_Bidiagonal(5));
+    EXPECT_EQ(vlu_getnumsing(), 0);
+    ASSERT_EQ(Update(6 + 3, 3), 2);
+    EXPECT_TRUE(luc::Check_Updated_Factors(Env()));
+    EXPECT_LT(Residual(), 1e-15);
+  }
+}
+
+TEST_F(InPlace, ABasisThatAnUpdateFoundSingularDoesNotFactorize) {
+  const luc::Problem slack = Case_Of(3, {{{1, 1e-21}, {2, -1e-21}}, {}, {}}, Slacks(3));
+  Factor(slack);
+  ASSERT_EQ(Update(1, 5), 3);
+  luc::Problem changed = slack;
+  changed.basis = stat;
+  EXPECT_THROW(Factor(changed), std::runtime_error);
+  EXPECT_EQ(vlu_getnumsing(), 1);
+  Factor(slack);
+  EXPECT_EQ(vlu_getnumsing(), 0);
+  EXPECT_LT(Residual(), 1e-15);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,10 +332,14 @@
           ASSERT_TRUE(Env()->Vim->WorkZ[i] == 0.0 && Env()->Vim->HelpZ[i] == 0) << i;
         continue;
       }
-      EXPECT_EQ(Update(e.q, e.l), e.result);
+      const int rc = Update(e.q, e.l);
+      EXPECT_EQ(rc, e.result);
       int f, u, r;
       vlu_getstats(&f, &u, &r);
       EXPECT_EQ(u, 0);
+      // After another result there may be no factors for the solve below; the
+      // next case starts a session of its own.
+      if (rc != e.result) continue;
       if (e.result == 3) {
         EXPECT_EQ(vlu_getnumsing(), 1);
         continue;
@@ -323,12 +377,15 @@
     const int64_t base = Count();
     if (failAt > 0) vlu::Test_Alloc_Fail_At = base + failAt;
     std::mt19937_64 gen(11);
-    for (int t = 0; t < steps; ++t) {
+    // The walk ends at its first failed check.
+    for (int t = 0; t < steps && !HasFailure(); ++t) {
       int q, l;
       luc::Swap_At(sys, stat, 1 + static_cast<int>(gen() % static_cast<uint64_t>(c.n)), q, l);
       const int64_t before = Count() - base;
       const int rc = luc::Change(c, stat, q, l);
       EXPECT_TRUE(rc == 1 || rc == 2) << "change " << t << " result " << rc;
+      // No factors then: any further solve would stop the process.
+      if (rc != 1 && rc != 2) return w;
       if (rc == 2) {
         ++w.updates;
         w.updateAllocs.emplace_back(before, Count() - base);
@@ -354,7 +411,8 @@
     if (failAt > 0) vlu::Test_Alloc_Fail_At = base + failAt;
     std::mt19937_64 gen(23);
     std::vector<double> b(static_cast<size_t>(cs.n), 1.0);
-    for (int t = 0; t < steps; ++t) {
+    // Ends at the first failed check, as the walk above.
+    for (int t = 0; t < steps && !HasFailure(); ++t) {
       int q, l;
       if (!luc::Random_Change(c, stat, gen, false, q, l)) break;
       const int64_t before = Count();
@@ -383,6 +441,22 @@
   }
 };
 
+TEST_F(Injection, AWalkFromASingularBasisEndsBeforeItsFirstChange) {
+  const luc::Problem singular = Case_Of(3, {{{1, 2.0}}, {}, {}}, {1, 2, 7});
+  luc::Triangular sys = luc::Make_Triangular(60, luc::Shape::Lower, 77, true, 1.0);
+  const luc::Problem regular = sys.c;
+  sys.c = singular;
+  EXPECT_THROW(Triangular_Walk(sys, 5, 1), std::runtime_error);
+  EXPECT_EQ(vlu::Test_Alloc_Fail_At, 0) << "a failure was injected without factors";
+  EXPECT_THROW(Free_Walk(singular, 5, 1), std::runtime_error);
+  EXPECT_EQ(vlu::Test_Alloc_Fail_At, 0) << "a failure was injected without factors";
+  // The next walk is not affected.
+  sys.c = regular;
+  const Walk_Run w = Triangular_Walk(sys, 20, 0);
+  EXPECT_GT(w.updates, 0);
+  EXPECT_EQ(w.memoryEnds, 0);
+}
+
 TEST_F(Injection, MemoryFailureAtEachAllocationOfTheUpdates) {
   const luc::Triangular sys = luc::Make_Triangular(60, luc::Shape::Lower, 77, true, 1.0);
   const luc::Problem sparse = luc::Random_Sparse(8, 3, 5);
@@ -397,6 +471,8 @@
   for (const Scenario &sc : scenarios) {
     SCOPED_TRACE(sc.name);
     const Walk_Run dry = sc.run(0);
+    // A walk cut short does not list all the allocations to fail.
+    if (::testing::Test::HasFailure()) return;
     std::vector<int64_t> targets;
     for (const auto &range : dry.updateAllocs)
       for (int64_t k = range.first + 1; k <= range.second; ++k) targets.push_back(k);
@@ -406,10 +482,12 @@
     for (int64_t k : targets) {
       SCOPED_TRACE(::testing::Message() << "allocation " << k);
       const Walk_Run w = sc.run(k);
-      EXPECT_EQ(vlu::Test_Alloc_Fail_At, 0) << "the injected failure was not reached";
+      // First the failures of the walk itself: one that ended early may not
+      // have come to the allocation.
+      if (::testing::Test::HasFailure()) return;
+      ASSERT_EQ(vlu::Test_Alloc_Fail_At, 0) << "the injected failure was not reached";
       memoryEnds += w.memoryEnds;
       ++runs;
-      if (::testing::Test::HasFailure()) return;
     }
     if (std::string(sc.name).find("direct") != std::string::npos) {
       EXPECT_GT(dry.stats.growL, 0) << "the L-file never grew";
